The threaded race over the write lock only ever answers Yes to the take-over question, so declining a lock left by a program that ended goes unchecked there. Run the same race with No as well. In rounds that start with a left lock, neither writer may then save, and both the lock file and the database file must stay byte for byte as they were. Both variants should also show that the question was really asked and that some change was saved, so that they cannot pass emptily. The existing Yes race keeps its name and its checks.

The race gives each thread's `ScriptedPlatform` eight answers of `kAnswerYes`, so whenever the engine asks whether to take a lock over, the reply is to take it. The test ends with `EXPECT_GT(overtagna, 0)`, which confirms that the takeover happened. The opposite reply has no coverage in this race, although it carries its own promise: a writer who declines leaves the other holder's lock file alone and opens the database read-only. An engine that rewrote the lock file before looking at the answer, or let the save through anyway, would still pass here.

The setup for the missing case already exists. Every even `varv` writes a lock file for `kvar`, a holder whose program has ended, and both threads then open the database and try to save. Only the scripted answer has to vary. I therefore turn the body into a function, `TavlaOmRatten`, which takes the answer as a `MessageAnswer`, and call it from two tests. A separate No test with its own copy of the loop would duplicate the threads, the counters and the check for lost changes. A value-parameterized test would also work, but it would rename the existing case, and a filter may rely on `KapplopningJa.TvaTraderTarOverUtanAttForloraNagot`. Two thin `TEST` bodies keep that name. The `ASSERT_` macros stay legal because the function returns void.

Under No, a round with a left lock has an exact expected outcome. Neither thread gets the right, so both entries of `sparad` must be false. The lock file must still equal `KodaLasning(kvar)`, and the database must equal the bytes read before the threads started, which I keep in `fore`. Comparing bytes is stronger than trusting the return value of `Spara`, since it also catches a save that reports failure after writing. These checks have to come right after the joins, because `K.pyl` is removed at that point in every round. `Innehall` from the test helpers already reads a whole file.

Take round 0 as an example. Today both threads answer Yes, at least one of them may take the lock from cecilia, and a successful save stores "0". With `kAnswerNo` the same round must give `sparad` as false and false, leave cecilia's record in `K.pyl`, and leave the database as it was before the round. Round 1 starts without a left lock, so a thread can take the right in the ordinary way and store "1". The strict block is skipped there because `kvarlamnat` is false, and the check for lost changes still applies.

The two threads may meet in different orders, and the new checks must tolerate that. In a round with a left lock, one thread may find the lock file's kernel lock briefly held by the other and open read-only without being asked. That is still a correct result, so I do not require a question from each thread in each round. In the same way, I do not require a save in every round without a left lock. Both counts are checked over the whole run instead, where the 60 rounds include 30 of each kind.

Those totals guard against an empty pass. With No, a zero in `overtagna` would prove little if the question never appeared, and a zero in `forlorade` would prove little if nobody ever saved. I count a message as a question when its buttons are not `MessageButtons::kOk`, because a box that can be answered Yes needs more than an OK button. This avoids tying the test to the wording of the question. The count is taken right after `Oppna`, before the save, so nothing the save might ask is mixed in.

The takeover count is the one final check that depends on the answer. Yes still demands at least one takeover, as today, while No demands none. The checks on `forlorade` and `dubbla` hold for both answers and stay as they are. `fragor` must be atomic like its neighbours, since both threads add to it. `sparade` can be a plain int, because it is only updated after both threads have joined.

The comment above the race says that the threads answer Yes, which is no longer true of the shared function. I rewrite it to describe the parameter and to say what No means for a round with a left lock.

@@ -145,10 +145,11 @@
                        ::testing::Bool()));
 
 // Two threads race round after round to change the database, answering
-// Yes; every other round starts with a lock left by a program that ended,
-// which both are asked to take over. No saved change may be lost and the
-// two may never hold the right at once.
-TEST(KapplopningJa, TvaTraderTarOverUtanAttForloraNagot) {
+// every question with `svar`; every other round starts with a lock left by
+// a program that ended. No saved change may be lost and the two may never
+// hold the right at once. When the answer is No, neither takes the left lock
+// over: its file and the database stay as they are in that round.
+void TavlaOmRatten(MessageAnswer svar) {
   TempMapp mapp;
   ASSERT_FALSE(mapp.Sokvag().empty());
   const std::string fil = mapp / "K.pyk";
@@ -166,23 +167,26 @@
   kvar.Anvandare = "cecilia";
   kvar.Dator = "PC1";
   kvar.Tid = 37390.5;
-  std::atomic<int> skrivare{0}, dubbla{0}, overtagna{0};
-  int forlorade = 0;
+  std::atomic<int> skrivare{0}, dubbla{0}, overtagna{0}, fragor{0};
+  int forlorade = 0, sparade = 0;
   for (int varv = 0; varv < 60; ++varv) {
-    if (varv % 2 == 0) {
+    const bool kvarlamnat = varv % 2 == 0;
+    const std::string fore = Innehall(fil);
+    if (kvarlamnat) {
       std::ofstream(mapp / "K.pyl", std::ios::binary) << KodaLasning(kvar);
     }
     bool sparad[2] = {false, false};
     auto skriv = [&](int j) {
       ScriptedPlatform p;
       p.user = j == 0 ? "anna" : "bertil";
-      p.answers.assign(8, kAnswerYes);
+      p.answers.assign(8, svar);
       ArkivMotor m(&p, Installningar());
       std::string namn = fil;
       if (!m.Oppna(namn, 0, "", pykFilInget, 1, true)) return;
       const bool skriver = !m.Skrivskyddad();
       if (skriver && ++skrivare > 1) ++dubbla;
       for (const MessageRequest& r : p.messages) {
+        fragor += r.buttons != MessageButtons::kOk;
         overtagna += r.text.rfind("Du har nu tagit över", 0) == 0;
       }
       sparad[j] = m.EditeraPost("T", "F", j, std::to_string(varv), false) &&
@@ -192,6 +196,12 @@
     std::thread a(skriv, 0), b(skriv, 1);
     a.join();
     b.join();
+    sparade += sparad[0] + sparad[1];
+    if (kvarlamnat && svar == kAnswerNo) {
+      EXPECT_FALSE(sparad[0] || sparad[1]) << "varv " << varv;
+      EXPECT_EQ(Innehall(mapp / "K.pyl"), KodaLasning(kvar)) << "varv " << varv;
+      EXPECT_EQ(Innehall(fil), fore) << "varv " << varv;
+    }
     std::remove((mapp / "K.pyl").c_str());
     ScriptedPlatform p;
     ArkivMotor m(&p, Installningar());
@@ -203,7 +213,21 @@
   }
   EXPECT_EQ(forlorade, 0);
   EXPECT_EQ(dubbla, 0);
-  EXPECT_GT(overtagna, 0);  // the take-over was really answered Yes
+  EXPECT_GT(sparade, 0);
+  EXPECT_GT(fragor, 0);  // the take-over question was really asked
+  if (svar == kAnswerYes) {
+    EXPECT_GT(overtagna, 0);  // the take-over was really answered Yes
+  } else {
+    EXPECT_EQ(overtagna, 0);
+  }
+}
+
+TEST(KapplopningJa, TvaTraderTarOverUtanAttForloraNagot) {
+  TavlaOmRatten(kAnswerYes);
+}
+
+TEST(KapplopningNej, TvaTraderLamnarKvarlamnatLasIfred) {
+  TavlaOmRatten(kAnswerNo);
 }
 
 // A writer that ignored the lock saved meanwhile: the save is refused and
